When the optimizer run fails inside the Optimize window tests, the test output hides why. The wait for the end of the run accepts a run that ended with an error, and the cancel test can then report that run as skipped because it "finished before Cancel". A run that times out prints only a bare false. A failed run should fail every test that waits for it, with the reason the work gave. Timeouts and unexpected outcome statuses should say how far the run got and what the window shows.

`WaitUntilDone` returns a plain bool that is true as soon as `RunFinished` has been counted or arrives within the time limit. The window emits `RunFinished` for every kind of ending: done, cancelled or failed. So a true result only says that the run is over, while the tests that call it go on to read `Outcome()`, which is valid only once the optimizer's `Run` has returned. If the work threw instead, its text is available from the window's task through `Failure()`, but nothing in the fixture looks at it.

The cancel test suffers most, because it has two ways to skip. The first applies when `Running()` is already false before the click, the second when the outcome is not marked as cancelled. Both are meant for a run that converged early on a loaded machine. A run that threw also stops running, and its `cancelled` flag probably still has its default of false, so either branch can turn a real error into a harmless-looking skip.

Suppose the work throws "bad value" after five evaluations, before the test looks at `Running()`. Under the present lines the wait for three evaluations succeeds, `Running()` is false, and the test is skipped with "the run finished before Cancel". Under the new lines the same branch first calls `WaitUntilDone`, which finds the failure text and fails the test with "the run failed: ended after 5 evaluations, error: bad value", followed by the window's status line. If the throw comes between the look and the click, the existing `WaitUntilDone` after the click catches it before the second skip is reached.

The other weakness is the message. When a run is still going after 30000 ms, `ASSERT_TRUE` on a bool can only say that the value was false. With the new lines it says that the run did not end within 30000 ms, that it is still running, and how many evaluations it has done. That separates a run that never started its work from one that is merely slow. The checks that the status is `OptimizeStatus::Found` have a similar problem, since a scoped enum without a printer probably appears as raw bytes, so they get the same description of the run.

I make `WaitUntilDone` return a `::testing::AssertionResult`, because every caller already wraps it in `ASSERT_TRUE` and can stay as it is. Streaming a message at each call would repeat the text and would still let a failed run pass the wait. The description itself goes into a small fixture helper, `RunState`, since the timeout, the failure, the wait for three evaluations and the status checks all need the same facts. It answers separately for the case where `Run()` is null, so a Start that did nothing does not crash the very message that should explain it.

I consider letting the wait for three evaluations also end when the run stops, which would report an early error sooner. I decide against it: a run that ends normally after one or two evaluations, for example because the start design cannot be computed, fails that wait today, and it would then fall into the skip branch instead. The condition and its 10000 ms limit therefore stay, and only the message is added. An error before the third evaluation still takes the full wait to show, but its text is then in the output.

Both skips remain for runs that really finish by themselves. For such a run `Failure()` is empty and `RunFinished` has normally been counted already, so the extra `WaitUntilDone` in the first branch returns at once and the skip text is the same as now. A cancelled run should pass too, because the optimizer keeps its best design and returns rather than throwing. The existing check for `Found` after a cancel already relies on that.

No separate test pins down the failure path, since making the optimizer throw would need a hook that the window does not appear to offer. What has to hold is that every healthy run passes as before, and it does as long as `Failure()` is empty after a normal end, which is what the task class promises. The only new include is `<string>`, for the helper's return type.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 #include <QValueAxis>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "designspace/rounded_text.h"
@@ -43,8 +44,28 @@
         return inputs->item(static_cast<int>(FindSweepInput(key) - kSweepInputs.data()), column);
     }
 
-    // Waits for the end of the run, which comes with its result shown.
-    bool WaitUntilDone(int ms) { return finished->count() > 0 || finished->wait(ms); }
+    // How the run stands, for the message of a check that fails: the evaluations done, why the
+    // work failed (when it did) and the window's status line.
+    std::string RunState() const {
+        if (optimize->Run() == nullptr) return "no run was started";
+        std::string state = optimize->Running() ? "still running" : "ended";
+        state += " after " + std::to_string(optimize->Run()->Evaluations()) + " evaluations";
+        const QString failure = optimize->Task()->Failure();
+        if (!failure.isEmpty()) state += ", error: " + failure.toStdString();
+        const QString status = FindControl<QLabel>(optimize, "OptimizeStatus")->text();
+        return state + "; status line: \"" + status.toStdString() + "\"";
+    }
+
+    // Waits for the end of the run, which comes with its result shown. A run whose work failed
+    // ends as well, but has no result to check: that is a failure here, with its reason.
+    ::testing::AssertionResult WaitUntilDone(int ms) {
+        if (finished->count() == 0 && !finished->wait(ms))
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << ms << " ms: " << RunState();
+        if (!optimize->Task()->Failure().isEmpty())
+            return ::testing::AssertionFailure() << "the run failed: " << RunState();
+        return ::testing::AssertionSuccess();
+    }
 
     OptimizeWindow* optimize = nullptr;
     std::unique_ptr<QSignalSpy> finished;
@@ -68,7 +89,7 @@
     OptimizeRun headless(optimize->Run()->Problem());
     headless.Run(1);
     const OptimizeOutcome& outcome = optimize->Run()->Outcome();
-    ASSERT_EQ(outcome.status, OptimizeStatus::Found);
+    ASSERT_EQ(outcome.status, OptimizeStatus::Found) << RunState();
     EXPECT_EQ(outcome.best->texts, headless.Outcome().best->texts);
     EXPECT_EQ(outcome.evaluations, headless.Outcome().evaluations);
 
@@ -193,10 +214,14 @@
     EXPECT_EQ(Control<QLineEdit>("EditHotTemp")->text(), "651");
     // Cancelled after the first few evaluations: a run this short cannot have converged (the
     // whole run takes a few hundred, a fraction of a second).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return optimize->Run()->Evaluations() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return optimize->Run()->Evaluations() >= 3; }, 10000))
+        << RunState();
     // A loaded machine may let the run converge before the click: then there is no cancel to
-    // see (the finished case has its own test).
-    if (!optimize->Running()) GTEST_SKIP() << "the run finished before Cancel";
+    // see (the finished case has its own test). A run that failed is no reason to skip.
+    if (!optimize->Running()) {
+        ASSERT_TRUE(WaitUntilDone(30000));
+        GTEST_SKIP() << "the run finished before Cancel";
+    }
     Button("OptimizeCancel")->click();
     ASSERT_TRUE(WaitUntilDone(30000));
     const OptimizeOutcome& outcome = optimize->Run()->Outcome();
@@ -204,7 +229,7 @@
     if (!outcome.cancelled)
         GTEST_SKIP() << "the run finished before Cancel reached it, after " << outcome.evaluations
                      << " evaluations";
-    ASSERT_EQ(outcome.status, OptimizeStatus::Found);
+    ASSERT_EQ(outcome.status, OptimizeStatus::Found) << RunState();
     EXPECT_TRUE(FindControl<QLabel>(optimize, "OptimizeStatus")
                     ->text()
                     .startsWith("Cancelled (best feasible so far): "));
@@ -223,7 +248,7 @@
     FindControl<QLineEdit>(optimize, "OptimizeBudget")->setText("30");
     Button("OptimizeStart")->click();
     ASSERT_TRUE(WaitUntilDone(30000));
-    ASSERT_EQ(optimize->Run()->Outcome().status, OptimizeStatus::Found);
+    ASSERT_EQ(optimize->Run()->Outcome().status, OptimizeStatus::Found) << RunState();
     ASSERT_TRUE(Button("OptimizeApply")->isEnabled());
     EXPECT_TRUE(FindControl<QLabel>(optimize, "OptimizeStale")->text().isEmpty());
 
